When the sine tone test fails, its output says little about what went wrong. If the two elements do not sound the same, it reports only a false comparison, and the peak check prints a bare sample number that has to be related to the edges by hand. A failure should say which element it concerns and where it lies relative to the element's edges. For unequal elements it should also say how many samples differ and by how much. The checks must stay as strict as they are.

The test has three checks, and their failure output varies in how much it helps. The peak check is an EXPECT_NEAR whose message is only "sample " and n, an index into the whole rendered buffer. The equality check is EXPECT_TRUE on elements[0] == elements[1], so GoogleTest sees a bool and can print only that it was false. The full-height check prints the maximum it found, but not where it found it. All three concern shapes around an edge, so position relative to that edge is the first thing I want to know.

The equality check is the worst case, because it covers ground that the peak check does not. The peak loop starts at edge - 600 + 15 and steps by 60, so it visits one sample in every 60. A difference 10 samples after the rise's edge is never visited there, and unless it goes above full height only the comparison of the two copies can catch it. Suppose lead is 120, the copies are 3120 samples long, and the only difference is at that position, 7000 in one copy and 6990 in the other. Today the output is just a false value where true is expected. With the new helper it reads "1 of 3120 samples differ, by at most 10; the first is 10 samples from the rise's edge: 7000 against 6990".

I considered comparing the vectors with EXPECT_EQ, which would be the smallest change. GoogleTest prints only the beginning of a long container, though, and that beginning is just the start of the rise, so the values that differ would probably not appear. An EXPECT_EQ per sample has the opposite problem: a phase error would produce thousands of failures. A helper that returns testing::AssertionResult gives one failure with a summary. The count and the largest difference also separate one stray sample from a shifted carrier. The helper compares sizes first, as vector equality does, and succeeds only when no sample differs, so the check is exactly as strict as before.

For the peak check I keep the sample number and add the distance to both edges and the expected envelope. Take an element with edge 960 and end 3840, a ramp of 240 samples, and n equal to 975. The message today is "sample 975". The new one adds that the sample is 15 from the rise's edge and -2865 from the fall's, with an envelope of about 0.5975, which places it just past the middle of the rise. A SCOPED_TRACE inside the loop names the element by its first and last edge, so it is also clear which of the two elements failed.

Positions within a copied element have to be counted from the edge, and each copy begins lead samples before it. That means lead is needed after the loop as well as inside it. It depends only on ramp, so I define it once ahead of the loop with the same value. A negative position in a message then means a sample before the edge, and the helper converts its index to int64_t before subtracting so that this works. The full-height check keeps its expected 16384 and gains the position of the first highest sample, counted the same way.

No new case is needed, since the tone's expected behaviour does not change. What has to hold is that the tolerance of 1.0, the exact equality and the exact 16384 all remain, and that the new text appears only on failure. The way to check the messages is to alter a copied sample locally and read the output.

@@ -10,6 +10,32 @@
 #include "platform/tone_renderer.h"
 
 namespace taprix {
+
+namespace {
+
+// Whether two elements, each copied from `lead` samples before its rise's edge
+// on, are alike sample for sample; if not, where they first part and how far.
+testing::AssertionResult same_samples(const std::vector<int16_t>& first, const std::vector<int16_t>& second,
+                                      int64_t lead) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " samples against " << second.size();
+    std::size_t differing = 0;
+    std::size_t first_at = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int difference = std::abs(first[i] - second[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first_at = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << first.size() << " samples differ, by at most " << largest << "; the first is "
+           << static_cast<int64_t>(first_at) - lead << " samples from the rise's edge: " << first[first_at]
+           << " against " << second[first_at];
+}
+
+}  // namespace
 
 TEST(ToneStyle, ASineRisesAndFallsOverItsTimeAndEveryElementSoundsTheSame) {
     constexpr int64_t start_ns = 1'000'000'000'000;
@@ -35,23 +61,28 @@
             const double x = from_edge / ramp + 0.5;
             return x <= 0 ? 0.0 : x >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * x);
         };
+        const auto lead = static_cast<int64_t>(ramp / 2);
         std::vector<std::vector<int16_t>> elements;
         for (const int64_t on : ons) {
             const int64_t edge = on * 48 / ms;
             const int64_t end = edge + 60 * 48;
+            SCOPED_TRACE(testing::Message() << "element from sample " << edge << " to " << end);
             // The carrier crosses zero upwards at the rise's edge: its peaks
             // come a quarter period after, every period, and there the
             // sample is the envelope's height.
             for (int64_t n = edge - 600 + 15; n < end + 600; n += 60) {
                 const double envelope = step(static_cast<double>(n - edge)) - step(static_cast<double>(n - end));
-                EXPECT_NEAR(samples[static_cast<std::size_t>(n)], 0.5 * 32767 * envelope, 1.0) << "sample " << n;
+                EXPECT_NEAR(samples[static_cast<std::size_t>(n)], 0.5 * 32767 * envelope, 1.0)
+                    << "sample " << n << ", " << n - edge << " from the rise's edge and " << n - end
+                    << " from the fall's, envelope " << envelope;
             }
-            const auto lead = static_cast<int64_t>(ramp / 2);
             elements.emplace_back(samples.begin() + edge - lead, samples.begin() + end + lead);
         }
-        EXPECT_TRUE(elements[0] == elements[1]);
+        EXPECT_TRUE(same_samples(elements[0], elements[1], lead));
         // Full height between the ramps.
-        EXPECT_EQ(*std::max_element(elements[0].begin(), elements[0].end()), 16384);
+        const auto peak = std::max_element(elements[0].begin(), elements[0].end());
+        EXPECT_EQ(*peak, 16384) << "the highest sample is " << peak - elements[0].begin() - lead
+                                << " from the rise's edge";
     }
 }
 
